In the manifest tests, the helper that builds the expected deny- identifier first makes the allow- one and then cuts off its prefix by a hard-coded length. Both expected identifiers should state the naming rule directly, so a reader can check them at a glance. The resulting strings must stay the same.

`permitir` glues "allow-" to the command and then walks the whole string by hand, turning each '_' into '-'. `denegar` has no statement of the rule of its own: it calls `permitir`, drops the first 6 characters with `substr(6)` and puts "deny-" in front. The 6 is the length of "allow-", but nothing in the line says so. A change to the prefix in `permitir` would leave `denegar` cutting at the wrong place, and a reader has to count letters to trust the expected value.

The two identifiers really share only the step that writes underscores as hyphens, so I give that step its own small function, `con_guiones`, and let each helper add its own prefix to the result. The function takes the command by value, because it needs a copy to modify anyway, and `std::ranges::replace` says in one call what the loop and its nested `if` spell out. The program already relies on `std::expected`, so the ranges algorithms should be available; they need the `<algorithm>` header. I could call `identificador_permitir` and `identificador_denegar` from the program instead, but then the expected values would come from the code under test. The comment above the helpers says the rule is written out here on its own, and I want to keep that independence.

With "app_hide", `permitir` currently builds "allow-app_hide" and turns it into "allow-app-hide"; `denegar` then cuts that to "app-hide" and returns "deny-app-hide". Afterwards `con_guiones` gives "app-hide" and the two helpers return the same two strings. An empty command also agrees: today `substr(6)` on "allow-" yields an empty string and `denegar` returns "deny-", which is what the direct form returns too.

Neither prefix contains an underscore, so replacing characters before or after adding the prefix makes no difference. The signatures of `permitir` and `denegar` stay as they are, so their callers need no adjustment. I see no need for a new test, since these helpers only produce expected values, and any slip in them should show up as a failed lookup in the manifest tables.

@@ -1,5 +1,6 @@
 #include "manifest/permisos.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,14 +15,14 @@
 
 // The identifier rule, written out here on its own so the tables below stay
 // in the form the manifests are documented in.
-std::string permitir(const std::string& comando) {
-  std::string id = "allow-" + comando;
-  for (char& c : id)
-    if (c == '_') c = '-';
-  return id;
-}
-
-std::string denegar(const std::string& comando) { return "deny-" + permitir(comando).substr(6); }
+std::string con_guiones(std::string comando) {
+  std::ranges::replace(comando, '_', '-');
+  return comando;
+}
+
+std::string permitir(const std::string& comando) { return "allow-" + con_guiones(comando); }
+
+std::string denegar(const std::string& comando) { return "deny-" + con_guiones(comando); }
 
 struct CasoManifiesto {
   const char* clave;
